The tests for the lookup entry field and the pick lists repeat their setup. The shared pointer that addresses the lookup file while keeping its whole file set alive is spelled out again in each place that needs it, but only one of those places explains it. The tests of pick list order and typing also build each window by hand with the same English services and no help, then show it with nothing typed. Please state each of these setups once, so that a test shows just its topic and order. Every check must stay as it is.

The fixture's `field()` makes a `std::shared_ptr<records::RecordFile>` from `files` and the address of the lookup file inside that set. This is the aliasing constructor: the pointer addresses one `RecordFile` but shares ownership of the `FileSet`. The comment above it gives the reason, which is that the set has to live as long as a widget uses it. That is the least obvious piece of setup here, and it is easy to get wrong.

The same construction appears again without the comment. The French description test does it with `french`, and the missing file test does it with `missing`. The two pick list tests that build windows directly, and the caption loop, do it with `files` and `&lookupFile()`. That makes six spellings of one idea in two different forms. A reader who meets one of the later ones has to work out again why a plain pointer to the file would not be enough.

The second repetition is in the pick list tests. `BothOrdersHoldOnlyTheTopic` builds three `PickListWindow` objects and `TypingLocatesByTheOrderShown` builds two. All five get the lookup pointer, English services and an empty help function, and each is followed by `showTyped("")`. Only the topic and the `PickOrder` differ, yet these two values sit in the middle of a longer argument list. Somebody adding another window to these tests could also forget the `showTyped("")` line and then work with a list that has not shown its first page.

I want one static function in the `LookupEntry` fixture, `lookupOf`, which takes a file set and returns the aliasing pointer. It takes the set as a parameter because the French test and the missing file test each make a set of their own, so a function tied to the member `files` would serve only part of the places. The ownership comment moves there and speaks of a window as well as a widget, since pick lists hold the pointer too.

The other option is to widen `field()` so that it accepts a file set, and to use it in the French and missing file tests. I decide against that. Both tests hold their widget `w` as a local object and call it with a dot, so every such line would change for no gain. `field()` also connects `committed` to the fixture's list, which these two tests do not do at present. Replacing just the pointer expression keeps each test's own object and its connections exactly as they are.

For the windows I add `openList` to the `PickLists` fixture. It takes a topic number and an order, builds the window in English without help, calls `showTyped("")` and returns it. It returns a `std::unique_ptr`, as `field()` does for the entry widget. A widget can be neither copied nor moved, so a named local window that has already been shown cannot be returned by value. The price is that callers write `->`, and pass `*byCode` where `allRows` wants a reference.

One detail is the help argument. The present lines pass `{}`, which works in a direct constructor call because the parameter type is known there. `std::make_unique` deduces its argument types, and a bare `{}` has none, so that would not compile. Passing `nullptr` gives the same empty `std::function`, so the window still has no help callback.

The caption loop should not go through `openList`. It varies the language as well as the order, and it reads titles, tabs and headings without ever calling `showTyped`. Sending it through the new function would need a language parameter used by that test alone, and it would add a page read that the test has no need of. It uses `lookupOf(files)` directly, which removes its local pointer and leaves the rest of the constructor call as it stands. `lookupFile()` stays too, because `runPickList` takes a plain `RecordFile&`.

Lifetimes need a check, since the local `lookup` variable goes away in the pick list tests. Today the local pointer and the windows own the set together. Afterwards only the windows' own copies and the fixture's `files` do. The `PickListWindow` constructor takes the shared pointer by value and the list window keeps it, so the file remains valid for as long as a window exists. The windows are still destroyed at the end of the test body in reverse order of their creation, while `files` is a fixture member and outlives them all.

The services also change slightly in how they are made. In the two pick list tests a single `services` value is handed to each window, whereas `openList` calls `lookupWindowServices` once per window. The constructor takes services by value, so every window already has its own copy, and the caption loop already makes them per window. I expect no difference in what these tests observe, because the lookup file is open and there should be no failure to report.

Two inputs show that the results hold. For `topic::canadianProvince` by code, the present lines build the window, show it with an empty text and read 13 codes from "  AB" to "  YT". With `openList(topic::canadianProvince, PickOrder::ByCode)` the same constructor values and the same `showTyped("")` apply, so the 13 codes are the same. For `topic::provState` by code, pressing "q" highlights the row whose `AUTOINC` is 330, before and after. Topic 99 still yields an empty list.

No new test is needed, because this is setup and the existing checks pin it down. The sizes, the two rows that tell the orders apart, the single column of the description list, the row 330 and "North Carolina" all have to stay word for word. The switch to the second tab after opening in code order must also remain in the typing test, since `openList` takes only the opening order and that switch is the point of the case.

@@ -47,15 +47,19 @@
     // with references to that test's locals.
     void TearDown() override { qt::LookupEntryWidget::setPickList({}); }
 
+    // The pointer addresses the one lookup file but shares ownership of the whole set, so the set
+    // lives as long as a widget or window uses it.
+    static std::shared_ptr<records::RecordFile> lookupOf(const std::shared_ptr<store::FileSet>& set)
+    {
+        return {set, &set->file(store::FileId::Lookup)};
+    }
+
     // Builds an entry field over the shared lookup file and records each row number it commits.
     // The language goes to the window services only; the file stays the one SetUp opened.
     std::unique_ptr<qt::LookupEntryWidget> field(std::int64_t topicNumber, qt::LookupMode mode,
                                                  Language language = Language::English)
     {
-        // This pointer addresses the one file but shares ownership of the whole set, so the set
-        // lives as long as a widget uses it.
-        std::shared_ptr<records::RecordFile> lookup(files, &files->file(store::FileId::Lookup));
-        auto w = std::make_unique<qt::LookupEntryWidget>(lookup, lookupLayout(), topicNumber, mode,
+        auto w = std::make_unique<qt::LookupEntryWidget>(lookupOf(files), lookupLayout(), topicNumber, mode,
                                                          lookupWindowServices(ctx, language));
         QObject::connect(w.get(), &qt::LookupEntryWidget::committed,
                          [this](std::int64_t id) { committed.push_back(id); });
@@ -121,8 +125,7 @@
     // the French one.
     auto french = std::make_shared<store::FileSet>(globals.fileNamesSource());
     ASSERT_TRUE(french->open(store::FileId::Lookup));
-    qt::LookupEntryWidget w(std::shared_ptr<records::RecordFile>(french, &french->file(store::FileId::Lookup)),
-                            lookupLayout(), topic::country, qt::LookupMode::Description,
+    qt::LookupEntryWidget w(lookupOf(french), lookupLayout(), topic::country, qt::LookupMode::Description,
                             lookupWindowServices(ctx, Language::French));
     // Differs from the stored "États-Unis" in both case and accent, yet must find it. The row
     // number is 1, as for "united states" in the English file.
@@ -266,8 +269,7 @@
     std::filesystem::remove(startup / "French.TPS");
     auto missing = std::make_shared<store::FileSet>(globals.fileNamesSource());
     ASSERT_FALSE(missing->open(store::FileId::Lookup));
-    qt::LookupEntryWidget w(std::shared_ptr<records::RecordFile>(missing, &missing->file(store::FileId::Lookup)),
-                            lookupLayout(), topic::provState, qt::LookupMode::Code,
+    qt::LookupEntryWidget w(lookupOf(missing), lookupLayout(), topic::provState, qt::LookupMode::Code,
                             lookupWindowServices(ctx, Language::French));
     // The stored code is shown though it cannot be looked up.
     EXPECT_FALSE(w.setCode("QC"));
@@ -309,6 +311,16 @@
 protected:
     records::RecordFile& lookupFile() { return files->file(store::FileId::Lookup); }
 
+    // Builds a pick list over the shared lookup file, in English and without help, and shows its
+    // first page as for a field with nothing typed.
+    std::unique_ptr<PickListWindow> openList(std::int64_t topicNumber, PickOrder order)
+    {
+        auto list = std::make_unique<PickListWindow>(lookupOf(files), topicNumber, order,
+                                                     lookupWindowServices(ctx, Language::English), nullptr);
+        list->showTyped("");
+        return list;
+    }
+
     // Null when no modal window is up, or when the active one is not a dialog.
     static QDialog* modal() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
@@ -337,63 +349,54 @@
 
 TEST_F(PickLists, BothOrdersHoldOnlyTheTopic)
 {
-    auto services = lookupWindowServices(ctx, Language::English);
-    std::shared_ptr<records::RecordFile> lookup(files, &lookupFile());
-    PickListWindow byCode(lookup, topic::canadianProvince, PickOrder::ByCode, services, {});
-    byCode.showTyped("");
-    const auto codes = allRows(byCode, 0);
+    const auto byCode = openList(topic::canadianProvince, PickOrder::ByCode);
+    const auto codes = allRows(*byCode, 0);
     ASSERT_EQ(codes.size(), 13u);
     // Codes are displayed with two spaces in front, so the expected texts carry them too.
     EXPECT_EQ(codes.front(), "  AB");
     EXPECT_EQ(codes.back(), "  YT");
     // Index 7 in code order: AB, BC, MB, NB, Newfoundland, NS and NT come before NU.
-    EXPECT_EQ(allRows(byCode, 1)[7], "Nunavut");
-
-    auto* tabs = byCode.findChild<QTabBar*>("sortTabs");
+    EXPECT_EQ(allRows(*byCode, 1)[7], "Nunavut");
+
+    auto* tabs = byCode->findChild<QTabBar*>("sortTabs");
     ASSERT_TRUE(tabs);
     // Changes the order within the same window. The description stays in column 1, and the rows
     // must still be the same 13.
     tabs->setCurrentIndex(1);
-    const auto byDescription = allRows(byCode, 1);
+    const auto byDescription = allRows(*byCode, 1);
     ASSERT_EQ(byDescription.size(), 13u);
     // In description order Northwest Territories comes before Nova Scotia, while by code NS comes
     // before NT, so these two rows tell the orders apart.
     EXPECT_EQ(byDescription[5], "Northwest Territories");
     EXPECT_EQ(byDescription[6], "Nova Scotia");
 
-    PickListWindow descOnly(lookup, topic::dataType, PickOrder::ByDescription, services, {});
-    descOnly.showTyped("");
+    const auto descOnly = openList(topic::dataType, PickOrder::ByDescription);
     // With a single column, the description is column 0 here rather than column 1.
-    EXPECT_EQ(allRows(descOnly, 0), (std::vector<std::string>{"Amended", "Cancelled", "Original"}));
-    EXPECT_EQ(descOnly.view()->model()->columnCount(), 1);
+    EXPECT_EQ(allRows(*descOnly, 0), (std::vector<std::string>{"Amended", "Cancelled", "Original"}));
+    EXPECT_EQ(descOnly->view()->model()->columnCount(), 1);
 
     // A topic number without rows must give an empty list, not rows of a neighbouring topic.
-    PickListWindow empty(lookup, 99, PickOrder::ByCode, services, {});
-    empty.showTyped("");
-    EXPECT_TRUE(allRows(empty, 0).empty());
+    const auto empty = openList(99, PickOrder::ByCode);
+    EXPECT_TRUE(allRows(*empty, 0).empty());
 }
 
 TEST_F(PickLists, TypingLocatesByTheOrderShown)
 {
-    std::shared_ptr<records::RecordFile> lookup(files, &lookupFile());
-    const auto services = lookupWindowServices(ctx, Language::English);
-    PickListWindow byCode(lookup, topic::provState, PickOrder::ByCode, services, {});
-    byCode.showTyped("");
-    key(byCode.view(), Qt::Key_Q, "q");
-    ASSERT_TRUE(byCode.highlighted());
-    EXPECT_EQ(byCode.highlighted()->number(store::loo("AUTOINC")), 330);
-
-    PickListWindow byDescription(lookup, topic::provState, PickOrder::ByCode, services, {});
-    byDescription.showTyped("");
+    const auto byCode = openList(topic::provState, PickOrder::ByCode);
+    key(byCode->view(), Qt::Key_Q, "q");
+    ASSERT_TRUE(byCode->highlighted());
+    EXPECT_EQ(byCode->highlighted()->number(store::loo("AUTOINC")), 330);
+
+    const auto byDescription = openList(topic::provState, PickOrder::ByCode);
     // The window was made for code order and then switched, so typing has to follow the tab shown
     // and not the order it was created with.
-    byDescription.findChild<QTabBar*>("sortTabs")->setCurrentIndex(1);
-    key(byDescription.view(), Qt::Key_N, "n");
+    byDescription->findChild<QTabBar*>("sortTabs")->setCurrentIndex(1);
+    key(byDescription->view(), Qt::Key_N, "n");
     // The letters add up to "no". "n" alone would stop at an earlier name such as Nebraska, and
     // "o" alone would look among names like Ohio.
-    key(byDescription.view(), Qt::Key_O, "o");
-    ASSERT_TRUE(byDescription.highlighted());
-    EXPECT_EQ(std::string(byDescription.highlighted()->text(store::loo("DESC"))), "North Carolina");
+    key(byDescription->view(), Qt::Key_O, "o");
+    ASSERT_TRUE(byDescription->highlighted());
+    EXPECT_EQ(std::string(byDescription->highlighted()->text(store::loo("DESC"))), "North Carolina");
 }
 
 TEST_F(PickLists, SelectReturnsTheRowAndCloseOrEscNothing)
@@ -493,8 +496,7 @@
     // count: English has "&Close" by code but plain "Close" by description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + std::string(c.order == PickOrder::ByCode ? " by code" : " by description"));
-        std::shared_ptr<records::RecordFile> lookup(files, &lookupFile());
-        PickListWindow list(lookup, topic::provState, c.order, lookupWindowServices(ctx, c.language), {});
+        PickListWindow list(lookupOf(files), topic::provState, c.order, lookupWindowServices(ctx, c.language), {});
         EXPECT_EQ(str(list.windowTitle()), c.title);
         std::vector<std::string> tabs;
         // Without a tab bar the list stays empty, which is what the description cases expect.
